The Filconad export tests compare long stretches of a header or detail line as one run of digits and blanks. When one value is wrong, the failure shows two long strings and the reader has to count columns to learn which field moved. Checks on header and detail records that span several fields should say which field differs, with its columns and both values, and should still notice stray characters between fields. While there, cover more of the default layout's discounted and returned rows, the second type 2 header, and the ordinary row's amounts in types 2 and 10.

The checks I am concerned with cut a slice of the line with `At` and compare it with one literal. For a short slice that is fine. For the first ordinary detail of the default layout the slice runs from column 1 to column 88, and the expected text joins record, group, code, description, unit, quantity, net price, amount, VAT and row kind with no separator except the blank before the row kind. The comment above it lists the fields, but the reader still has to work out where each of them begins.

The weakness is that, for most of these slices, the positions live only in the heads of the people who wrote the literals. Quantity, net price and amount of the type 2 return are compared as `0000200000001500000003000` over columns 55 to 79. Nothing in that line says that the split is 7, 9 and 9 characters. Type 4 starts the same stretch at column 62, and type 10 uses 55 to 79 again with two decimals in place of three.

A concrete failure shows the cost. Suppose the export wrote a net price of 1.600 for the first detail. The present check reports two texts of 88 characters that differ in one digit, and I have to count to column 68 to see that it belongs to the price. I want the report to read `net price 62-70: "000001600" instead of "000001500"`.

So I give each field a name and its two columns once, in the fixture, and add `Mismatches`, which takes a line and a list of fields with their expected values. It returns a text naming the fields that differ, and an empty text when all agree. The tests compare that result with `""`, so a failure is still reported at the line of the test that made the check.

That last point is why I do not write a helper that calls `EXPECT_EQ` itself. Such a helper would report its own line for every failure, and each caller would need an extra trace to be found. Returning the differences also lets one check name several wrong fields at once. I return `std::string` because Google Test prints it as plain text.

Splitting a slice carries one risk: the columns between two fields could escape the comparison. The type 2 header has a blank in column 47 after the supplier and another in column 93 before the document kind, and the present literal covers both. Therefore `Mismatches` also requires the columns between one listed field and the next to be blank. If column 93 held an `X`, it would report `gap before document kind 93-93: "X" instead of " "`. The same rule covers column 87 between VAT and row kind.

The rule has a consequence for callers. Fields must be listed in column order, and a list may not jump over a field that has content. Where the tests check distant parts of one line, they need separate checks, as they already have with `At`. A value of the wrong width cannot pass by accident either, because the whole field is compared with the whole value.

I keep the type and the constants inside the fixture class and not at namespace level. The test includes many headers of the program, and a plain name such as `Field` could probably meet another declaration in the surrounding namespace. Inside the class the lookup stops at the fixture. The constants are `static constexpr` members, which is fine in a code base that already uses structured bindings and so is at least C++17.

I leave checks of a single field as they are where they already read well, for instance the row kind in column 88 or the return mark in column 106. There the slice is the field, and a failure already points at it. The Coop lines have columns of their own, which the new names do not describe, so the comment in the fixture says that they stay with `At`.

With the stretches split, it becomes cheap to check more of a row. The discounted row is compared today from column 55 on, and its literal `00004000000002250000009000000 22 1` becomes quantity `0000400`, net price `000000225`, amount `000000900`, pieces `0000`, VAT ` 22` and row kind `1`. I add its record, group, code, description and unit in front. Under both forms the row passes, and the new one yields an empty text.

The return in the second group is checked today only for its first seven columns and for the quantity `000-200`. I fill in the code, the description, the unit and the net price between and after them. The price is `000001500`, the same 1.5 as for the first row, and the type 2 check of that same return already expects that price. I do not add its amount in the default layout, because where the sign lands in that field is something I would only be guessing.

For type 2 the second header is checked today only for the point of sale and, in the test of the reference rows, for the delivery note's number and date. I list the supplier, `C27`, the second supplier, the kind and the currency as well, so the test shows that the point of sale is what changes between the two groups. I also add quantity, price and amount of the ordinary row, 10 pieces at 1.500 giving 15.000, beside the return. Without a bar in the supplier code, the first supplier field should still hold `F123` while the second stays blank, and I state both.

Type 10 gets the same ordinary row with two decimals: `0001000`, `000000150` and `000001500`. In type 7 I check the code of each of the three details already examined there, together with the blank group, since the test states that the group stays blank in headers and details alike. I do not compute a discounted price for the layouts that do not show one today, because I would have to assume how they treat the discount.

Nothing in the program changes, so the work is complete when the new expectations agree with the export as it stands. Each old literal has to be recovered exactly when its field values are put back together with the blank gaps, and I check the widths for that. The type 5 header is the case to watch: its 46 leading blanks become three blank fields of 15 plus the gap in column 47, and its kind in column 94 is itself a blank.

@@ -1,8 +1,9 @@
 /*
  * Exports one sample document to the fixed-width Filconad text and checks the result by column,
  * for the record types of the various chains. SetUp builds the document and the settings, Export
- * picks a type and returns the lines of the file, and the tests compare slices with At, whose
- * columns count from 1 and include both ends. A row naming a delivery note opens a new group, so
+ * picks a type and returns the lines of the file, and the tests compare slices with At, or several
+ * named fields at once with Mismatches; for both, columns count from 1 and include both ends.
+ * A row naming a delivery note opens a new group, so
  * most layouts give a header "01" and its details "02" per group. Settings and document are
  * globals that a test may change between two exports.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace zel {
 namespace {
 
@@ -21,6 +25,65 @@
 
 class FilconadTest : public EuritmoTest {
 protected:
+    // A field of a record: the name that a failed check reports, and its columns as At counts them.
+    struct Field {
+        const char* name;
+        int from;
+        int to;
+    };
+    struct FieldValue {
+        Field field;
+        QString value;
+    };
+
+    // The start of the headers "01"; the details "02" share the first two fields. The Coop lines of
+    // type 6 have columns of their own and are compared with At.
+    static constexpr Field kRecord{"record", 1, 2};
+    static constexpr Field kGroup{"group", 3, 7};
+    static constexpr Field kDocumentNumber{"document number", 8, 13};
+    static constexpr Field kDocumentDate{"document date", 14, 19};
+    static constexpr Field kNoteNumber{"delivery note number", 20, 25};
+    static constexpr Field kNoteDate{"delivery note date", 26, 31};
+    // The rest of the type 2 header, of which other chains fill a part.
+    static constexpr Field kSupplier{"supplier", 32, 46};
+    static constexpr Field kAnswer26{"answer 26", 48, 62};
+    static constexpr Field kSecondSupplier{"second supplier", 63, 77};
+    static constexpr Field kPointOfSale{"point of sale", 78, 92};
+    static constexpr Field kDocumentKind{"document kind", 94, 94};
+    static constexpr Field kCurrency{"currency", 95, 97};
+    // The details. The VAT field is the flag and the two digits of the rate.
+    static constexpr Field kCode{"code", 8, 22};
+    static constexpr Field kDescription{"description", 23, 52};
+    static constexpr Field kUnit{"unit", 53, 54};
+    static constexpr Field kQuantity{"quantity", 55, 61};
+    static constexpr Field kPrice{"net price", 62, 70};
+    static constexpr Field kAmount{"amount", 71, 79};
+    static constexpr Field kPieces{"pieces per package", 80, 83};
+    static constexpr Field kVat{"VAT", 84, 86};
+    static constexpr Field kRowKind{"row kind", 88, 88};
+
+    // Names the fields of the line that differ from the expected values; empty when all agree. The
+    // fields are given in column order, and the columns between one and the next must be blank.
+    static std::string Mismatches(const QString& line, std::initializer_list<FieldValue> expected)
+    {
+        QStringList differing;
+        const auto compare = [&](const QString& name, int from, int to, const QString& value) {
+            const QString found = At(line, from, to);
+            if (found != value)
+                differing << name + " " + QString::number(from) + "-" + QString::number(to) + ": \"" + found
+                                 + "\" instead of \"" + value + "\"";
+        };
+        int next = 0;
+        for (const FieldValue& e : expected) {
+            if (next != 0 && next != e.field.from)
+                compare("gap before " + QString(e.field.name), next, e.field.from - 1,
+                        QString(e.field.from - next, ' '));
+            compare(e.field.name, e.field.from, e.field.to, e.value);
+            next = e.field.to + 1;
+        }
+        return differing.join("; ").toStdString();
+    }
+
     void SetUp() override
     {
         EuritmoTest::SetUp();
@@ -67,24 +130,37 @@
     for (const QString& line : lines)
         EXPECT_EQ(line.size(), 128);
     // The rows before the first reference row: a header without delivery note.
-    EXPECT_EQ(At(lines[0], 1, 31), "0100001000012260315000000      ");
+    EXPECT_EQ(Mismatches(lines[0], {{kRecord, "01"}, {kGroup, "00001"}, {kDocumentNumber, "000012"},
+                                    {kDocumentDate, "260315"}, {kNoteNumber, "000000"}, {kNoteDate, "      "}}),
+              "");
     EXPECT_EQ(At(lines[0], 41, 46), "  F123");
     EXPECT_EQ(At(lines[0], 60, 60), "F");
     EXPECT_EQ(At(lines[0], 82, 92), "        C27");
     EXPECT_EQ(At(lines[0], 116, 128), "0000000123450");
-    // Group 00002, document 000012 of 260315, then delivery note 000015 of 210312, taken from "DDT
-    // N. 15 del 12/03/2021".
-    EXPECT_EQ(At(lines[4], 1, 31), "0100002000012260315000015210312");
-    // code R15, description L30, unit, quantity A2, net price A3, amount A3, VAT, row kind
-    EXPECT_EQ(At(lines[1], 1, 88), "0200001        VITE8+RVite da 8                     PZ0001000000001500000015000000"
-                                   "0 22 1");
-    // 4 x 0.25 less 10%: quantity 0000400, net price 000000225 (0.225) and amount 000000900
-    // (0.900).
-    EXPECT_EQ(At(lines[2], 55, 88), "00004000000002250000009000000 22 1");
+    // The delivery note of the second group is taken from "DDT N. 15 del 12/03/2021".
+    EXPECT_EQ(Mismatches(lines[4], {{kRecord, "01"}, {kGroup, "00002"}, {kDocumentNumber, "000012"},
+                                    {kDocumentDate, "260315"}, {kNoteNumber, "000015"}, {kNoteDate, "210312"}}),
+              "");
+    // Codes are right-aligned and descriptions left-aligned; the quantity has two decimals, net
+    // price and amount have three.
+    EXPECT_EQ(Mismatches(lines[1], {{kRecord, "02"}, {kGroup, "00001"}, {kCode, "        VITE8+R"},
+                                    {kDescription, QString("Vite da 8").leftJustified(30)}, {kUnit, "PZ"},
+                                    {kQuantity, "0001000"}, {kPrice, "000001500"}, {kAmount, "000015000"},
+                                    {kPieces, "0000"}, {kVat, " 22"}, {kRowKind, "1"}}),
+              "");
+    // 4 x 0.25 less 10%: net price 0.225 and amount 0.900.
+    EXPECT_EQ(Mismatches(lines[2], {{kRecord, "02"}, {kGroup, "00001"}, {kCode, "           BULL"},
+                                    {kDescription, QString("Bullone").leftJustified(30)}, {kUnit, "PZ"},
+                                    {kQuantity, "0000400"}, {kPrice, "000000225"}, {kAmount, "000000900"},
+                                    {kPieces, "0000"}, {kVat, " 22"}, {kRowKind, "1"}}),
+              "");
     // No price: row kind 2; no VAT: the flag and "00".
-    EXPECT_EQ(At(lines[3], 80, 88), "0000100 2");
-    EXPECT_EQ(At(lines[5], 1, 7), "0200002");
-    EXPECT_EQ(At(lines[5], 55, 61), "000-200");  // the sign stays inside the digits
+    EXPECT_EQ(Mismatches(lines[3], {{kPieces, "0000"}, {kVat, "100"}, {kRowKind, "2"}}), "");
+    // The return: the sign stays inside the digits of the quantity, and the price has none.
+    EXPECT_EQ(Mismatches(lines[5], {{kRecord, "02"}, {kGroup, "00002"}, {kCode, "          VITE8"},
+                                    {kDescription, QString("Vite da 8").leftJustified(30)}, {kUnit, "PZ"},
+                                    {kQuantity, "000-200"}, {kPrice, "000001500"}}),
+              "");
     EXPECT_EQ(dialogs().texts().first(), "Confermi esportazione su Filconad \"" + FilePath() + "\"");
     EXPECT_EQ(dialogs().texts().last(), "Fine scrittura su file");
 }
@@ -112,40 +188,53 @@
     const QStringList lines = Export(2);
     // Fields of 15 right-aligned: F123 in 32-46, C27 in 48-62, COOP9 in 63-77 and the point of
     // sale in 78-92, then F in 94 and the currency.
-    EXPECT_EQ(At(lines[0], 32, 97), QString("           F123 ") + "            C27" + "          COOP9"
-                                        + "           0099 FEUR");
-    // "PV 0045" of the reference row takes the place of the document's 0099 for its group.
-    EXPECT_EQ(At(lines[4], 78, 92), "           0045");
+    EXPECT_EQ(Mismatches(lines[0], {{kSupplier, "           F123"}, {kAnswer26, "            C27"},
+                                    {kSecondSupplier, "          COOP9"}, {kPointOfSale, "           0099"},
+                                    {kDocumentKind, "F"}, {kCurrency, "EUR"}}),
+              "");
+    // "PV 0045" of the reference row takes the place of the document's 0099 for its group; the
+    // other fields repeat those of the first header.
+    EXPECT_EQ(Mismatches(lines[4], {{kSupplier, "           F123"}, {kAnswer26, "            C27"},
+                                    {kSecondSupplier, "          COOP9"}, {kPointOfSale, "           0045"},
+                                    {kDocumentKind, "F"}, {kCurrency, "EUR"}}),
+              "");
     // The production variant is cut; quantities are positive and a negative one is a return.
     EXPECT_EQ(At(lines[1], 8, 22), "          VITE8");
+    EXPECT_EQ(Mismatches(lines[1], {{kQuantity, "0001000"}, {kPrice, "000001500"}, {kAmount, "000015000"}}), "");
     // The row of -2 pieces: 2.00, price 1.500 and amount 3.000, all unsigned; the 1 in column 106
     // alone tells that it is a return.
-    EXPECT_EQ(At(lines[5], 55, 79), "0000200000001500000003000");
+    EXPECT_EQ(Mismatches(lines[5], {{kQuantity, "0000200"}, {kPrice, "000001500"}, {kAmount, "000003000"}}), "");
     EXPECT_EQ(At(lines[5], 106, 106), "1");
     EXPECT_EQ(At(lines[1], 106, 106), " ");
     EXPECT_EQ(At(lines[3], 88, 88), "6");
 
     FilconadSettings.SupplierCode = QStringLiteral("F123");
     // Without a bar there is no second code, and its field stays blank.
-    EXPECT_EQ(At(Export(2)[0], 63, 77), QString(15, ' '));
+    EXPECT_EQ(Mismatches(Export(2)[0], {{kSupplier, "           F123"}, {kAnswer26, "            C27"},
+                                        {kSecondSupplier, QString(15, ' ')}}),
+              "");
 }
 
 TEST_F(FilconadTest, OtherLayoutsOfTheChains)
 {
     // Type 5: its own header, the type 2 details.
     QStringList lines = Export(5);
-    EXPECT_EQ(At(lines[0], 32, 97), QString(46, ' ') + "           0099  EUR");
+    EXPECT_EQ(Mismatches(lines[0], {{kSupplier, QString(15, ' ')}, {kAnswer26, QString(15, ' ')},
+                                    {kSecondSupplier, QString(15, ' ')}, {kPointOfSale, "           0099"},
+                                    {kDocumentKind, " "}, {kCurrency, "EUR"}}),
+              "");
     EXPECT_EQ(At(lines[5], 106, 106), "1");
     // Type 4: type 2 headers, 100-character details with a two-decimal price.
     lines = Export(4);
     EXPECT_EQ(At(lines[0], 63, 77), "          COOP9");
     // Price 000000150 has two decimals but amount 000015000 still has three: 1.50 and 15.000.
-    EXPECT_EQ(At(lines[1], 62, 79), "000000150000015000");
+    EXPECT_EQ(Mismatches(lines[1], {{kPrice, "000000150"}, {kAmount, "000015000"}}), "");
     EXPECT_EQ(At(lines[3], 88, 88), "6");
     // Type 10: barcodes, two-decimal price and amount.
     lines = Export(10);
     EXPECT_EQ(At(lines[5], 8, 22), "  8001234567890");
-    EXPECT_EQ(At(lines[5], 55, 79), "0000200000000150000000300");
+    EXPECT_EQ(Mismatches(lines[5], {{kQuantity, "0000200"}, {kPrice, "000000150"}, {kAmount, "000000300"}}), "");
+    EXPECT_EQ(Mismatches(lines[1], {{kQuantity, "0001000"}, {kPrice, "000000150"}, {kAmount, "000001500"}}), "");
     // Type 3: left-aligned codes, "R" only for credit notes.
     lines = Export(3);
     EXPECT_EQ(At(lines[2], 8, 22), "BULL           ");
@@ -153,18 +242,22 @@
     // Type 1: zero-filled codes and the point of sale.
     lines = Export(1);
     EXPECT_EQ(At(lines[2], 8, 22), "00000000000BULL");
-    EXPECT_EQ(At(lines[4], 78, 97), "           0045 FEUR");
+    EXPECT_EQ(Mismatches(lines[4], {{kPointOfSale, "           0045"}, {kDocumentKind, "F"}, {kCurrency, "EUR"}}), "");
 }
 
 TEST_F(FilconadTest, Type7WritesPiecesPerPackage)
 {
     const QStringList lines = Export(7);
     // Here the group number is left blank, in headers and details alike.
-    EXPECT_EQ(At(lines[0], 1, 7), "01     ");
+    EXPECT_EQ(Mismatches(lines[0], {{kRecord, "01"}, {kGroup, "     "}}), "");
     EXPECT_EQ(At(lines[4], 87, 92), "000045");
-    EXPECT_EQ(At(lines[1], 3, 22), "     VITE8+R        ");
-    EXPECT_EQ(At(lines[5], 80, 88), " 012 22 1");  // the article has 12 pieces
-    EXPECT_EQ(At(lines[2], 80, 88), " 001 22 1");  // none for an unknown article
+    // Codes are left-aligned.
+    EXPECT_EQ(Mismatches(lines[1], {{kGroup, "     "}, {kCode, "VITE8+R        "}}), "");
+    EXPECT_EQ(Mismatches(lines[2], {{kGroup, "     "}, {kCode, "BULL           "}}), "");
+    EXPECT_EQ(Mismatches(lines[5], {{kGroup, "     "}, {kCode, "VITE8          "}}), "");
+    // The article has 12 pieces; an unknown article has none and gets 1.
+    EXPECT_EQ(Mismatches(lines[5], {{kPieces, " 012"}, {kVat, " 22"}, {kRowKind, "1"}}), "");
+    EXPECT_EQ(Mismatches(lines[2], {{kPieces, " 001"}, {kVat, " 22"}, {kRowKind, "1"}}), "");
 }
 
 TEST_F(FilconadTest, CoopLinesWithoutHeaders)
@@ -189,7 +282,7 @@
     // group as "DDT N." does.
     CurrentDocumentRows.tail()->Paprec->REC.DSCR = QStringLiteral("DOC N. 7 del 05/01/21");
     const QStringList lines = Export(2);
-    EXPECT_EQ(At(lines[4], 20, 31), "000007210105");
+    EXPECT_EQ(Mismatches(lines[4], {{kNoteNumber, "000007"}, {kNoteDate, "210105"}}), "");
     EXPECT_EQ(At(lines[4], 78, 92), "           0099");
 
     QString number, date;
